When a panel page load fails, the retry waits up to five minutes on a timer that may not advance while the computer is asleep. After a laptop wakes, a retry that is long overdue can still sit out the rest of its delay, and the panel stays unloaded meanwhile. Please make the production retry timer count sleeping time, so that an overdue retry runs within a few seconds of waking. Stopping a timer must work as it does today. Setting the system clock forward may also bring a retry forward, but setting it back must not postpone one.

The production timer is startTimer. It starts a detached thread, which makes one call to cv.wait_for with the whole delay and a predicate on stopped, and then runs the action. A relative wait on a condition variable is measured against the steady clock. On Linux the usual steady clock is CLOCK_MONOTONIC, which stands still while the machine is suspended. Time spent asleep therefore does not count towards the delay there.

That matters most for the longer delays. The retry table ends with 60 seconds and 300 seconds, and its last row serves every later failure. Suppose a load fails, a 300 second retry is scheduled, and the lid is closed 12 seconds later for an hour. On waking, the present single wait still has about 288 seconds to go, although the retry was due long ago. Unless something else asks for a load in the meantime, the panel stays unloaded for almost five minutes.

The information the thread lacks is how much time has really passed, and the system clock supplies it, because it is correct again after a resume. It cannot replace the steady clock, though, since it can also be set back, and a retry would then wait longer than its delay. I take both readings when the wait begins and use the larger elapsed time. Sleep shows up in the system clock, and a clock that is set back is covered by the steady one.

The price of this choice is that setting the system clock forward by hand, or by time synchronisation, can end a delay early. I accept that, because the result is one load attempt sooner than planned. CLOCK_BOOTTIME would avoid it, but it is specific to Linux, and the condition variable offers no portable way to wait on it. The code here uses only the standard library for its timer, and I would like to keep it that way.

Knowing the elapsed time is not enough, because a thread inside one long wait_for does not look at any clock until that wait ends. The wait has to be cut into pieces. I choose at most 5 seconds per piece, which is also the first retry delay according to PageRetryDelay's declaration. That bounds how late an overdue retry can be after waking, and it costs a handful of short wake-ups per minute, only while a retry is pending. A separate thread that watches for resume events would need platform code and a path to every timer, which is far too much for this.

In the loop, each round computes the time left from the elapsed time and waits for the smaller of that and 5 seconds. It ends after a round in which no more than 5 seconds were left. A delay of 5 seconds or less thus still makes exactly one wait of its full length, as now. With 15 seconds the rounds begin with about 15, 10 and 5 seconds left, and the third one is the last. If scheduling adds some delay, the last round is shorter and the total does not drift.

For the 300 second example, the suspend falls into the third piece, which began 10 seconds after the start. After waking, about 3 seconds of that piece remain. The next round then sees over an hour elapsed, so the time left is negative. wait_for with a negative duration only evaluates the predicate and returns, the loop ends, and the action runs roughly 3 seconds after the resume instead of 288. If the sleep is shorter than what remains, only the slept time is taken off and the rest is waited normally.

Stopping must stay exact. Until the timer fires, the mutex is held except inside wait_for, so up to then a stop can only come in during a wait or before the thread has the lock. The predicate is checked at the start of every wait and again after it, so a stop is honoured in both cases, and notify_all still wakes the thread at once. The fired flag is set under the same lock as before, so the stop function's answer about whether the action was pending keeps its meaning. A zero delay also still checks stopped before it fires.

Rounding needs some care, since a timer that fires early while the clocks run normally would be a regression. Both elapsed times are rounded down to whole milliseconds, so the time left is never understated, and the last wait covers at least the real remainder. The elapsed time is measured from when the thread has taken the lock, which is also where the present wait begins.

NewPageLoader's signature and the AfterFn contract are untouched, so a test that passes its own clock never reaches this code. A real suspend is hard to provoke in a unit test. What a test can pin down is that a 10 ms timer fires, that a stopped timer does not run its action, and that stopping a timer longer than 5 seconds after its first piece still returns true and prevents the action. The resume itself is best checked by hand on a laptop. The network may not be back that soon, in which case the early retry probably fails and the next one is scheduled as usual.

@@ -2,10 +2,12 @@
  * Runs page loads one at a time and schedules a retry after each failure that a retry could mend.
  * Each attempt cancels the pending retry and takes a new generation number, then loads without
  * holding the state lock, and its result counts only if that number is still current. A retry
- * comes back through the same path as a background attempt.
+ * comes back through the same path as a background attempt. The production timer counts the time
+ * that the machine spends asleep, so a retry that came due meanwhile runs soon after waking.
  */
 #include "bridge/pageload.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -25,6 +27,28 @@
     std::chrono::seconds(300),
 };
 constexpr int kRetryRows = static_cast<int>(std::size(kRetryDelays));
+
+// The longest single wait of a timer. Between two waits it looks at the clocks again, so this is
+// also how long an overdue action can still take after the machine wakes.
+constexpr milliseconds kSleepCheck = std::chrono::seconds(5);
+
+// Measures the time since its construction, time in system sleep included.
+class WaitClock {
+ public:
+  // In whole milliseconds, rounded down, so that a timer never takes a delay for over too soon.
+  milliseconds passed() const {
+    const auto steady = std::chrono::steady_clock::now() - steadyStart_;
+    const auto wall = std::chrono::system_clock::now() - wallStart_;
+    // The steady clock may stand still during sleep, and the system clock may be set back. The
+    // larger of the two covers both.
+    return std::max(std::chrono::floor<milliseconds>(steady),
+                    std::chrono::floor<milliseconds>(wall));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wallStart_ = std::chrono::system_clock::now();
+};
 }  // namespace
 
 milliseconds PageRetryDelay(int n) {
@@ -34,6 +58,9 @@
   return kRetryDelays[n];
 }
 
+// Waits in pieces of at most kSleepCheck, since one long wait would not notice that the machine
+// slept. Setting the system clock forward looks the same as sleep and ends the delay early, which
+// costs no more than an early retry.
 PageLoader::StopFn startTimer(milliseconds delay, std::function<void()> action) {
   struct Timer {
     std::mutex mu;
@@ -44,9 +71,15 @@
   auto t = std::make_shared<Timer>();
   std::thread([t, delay, action = std::move(action)] {
     std::unique_lock lock(t->mu);
-    // The predicate is tested before waiting, so a stop that comes before this thread runs is
-    // still seen.
-    if (t->cv.wait_for(lock, delay, [&] { return t->stopped; })) return;
+    const WaitClock clock;
+    milliseconds left = delay;
+    do {
+      left = delay - clock.passed();
+      // The predicate is tested before each wait, so a stop that comes before this thread runs is
+      // still seen. When `left` is negative after a sleep, it is tested without waiting.
+      if (t->cv.wait_for(lock, std::min(left, kSleepCheck), [&] { return t->stopped; })) return;
+      // A wait that covered all of `left` was the last one.
+    } while (left > kSleepCheck);
     t->fired = true;
     // Must be released first: a retry's attempt calls this timer's own stop function, which takes
     // the same mutex.
